The H1 interning rows print a time for whatever texts they are handed. They mean something only if the crafted texts share one string hash, the texts are distinct and all have the same length, and as many exist as the row asks for. None of that is checked today, so a change to the string hash or to the text counts would silently turn the crafted-against-random comparison into a meaningless number. An H1 row whose texts do not meet these conditions should be reported as a benchmark error that says why, instead of a time. Rows with sound texts keep measuring what they measure now.

The H1 group compares interning crafted texts, which are meant to share one string hash, with interning random texts of the same shape. `hostileTexts` builds both sets on first use, and each row copies the first `n` of them and times that copy. Nothing between building the texts and timing them looks at what they are. The crafted rows therefore rest on several unstated conditions, and breaking any of them still yields a number that looks plausible.

The most important condition is the shared hash. The generator in `crafted_texts.h` builds its texts around one particular polynomial, starting at 1 and multiplying by 257 for each byte. If the library's hash ever changes and the generator does not, the crafted texts become ordinary texts. The crafted row would then run about as fast as the random one, and a reader would take that as proof that collisions are handled well. That is the worst kind of failure for this benchmark, because it looks like a good result.

The second condition is the length. The random texts are made with an explicit 128, while the length of the crafted ones follows from their count: eight letters for each of the least number of block pairs whose combinations reach that count. With 65536 texts that is 16 pairs and 128 letters, so the two sets agree today. If someone lowers the crafted count to 32768, the generator needs only 15 pairs and makes texts of 120 letters. Under the present code the 16384 row then times 120-letter crafted texts against 128-letter random ones and says nothing. With the check, the first text has size 120 instead of 128, and the crafted row ends with "a text has the wrong length".

The third condition is the size of the slice. Each row takes `all.begin()` up to `all.begin() + n`, which is valid only while `n` does not exceed the number of texts made. The registered sizes 16384 and 65536 both fit. Adding 100000 to that list would form an iterator 34464 elements past the end, which is undefined behaviour. I want that row to report "more texts asked for than were made". The comparison has to be strictly greater, because 65536 out of 65536 is a legitimate request and is in fact the larger registered case.

The last condition is distinctness. A repeated text is a hit instead of a new element, so it makes the row cheaper than its name claims. The random generator promises distinct texts only with overwhelming probability, which is good enough in practice but easy to confirm. A set of `std::string_view` over the existing strings does it without copying any characters, and the strings stay in place while the views are used.

For the hash I ask the library itself and do not repeat the polynomial in the benchmark. A second copy of the formula would go on agreeing with the generator after the library had moved away, which is exactly the case I want to catch. `tovStrElem` has a public constructor from a C string and a public `hash(int n)`. An automatic element has no pool, so its text is copied to the heap and given back at once, and no string table takes part. Building `tovString` handles instead would intern every text in the main table and grow the main pool before the measurement, which I would rather avoid.

`hash` returns the value modulo its argument, so I pass the largest `int`. Two different 32-bit hashes can still agree modulo that number, so this is not a strict proof of equality. It is a necessary condition, though, and a changed hash that made all 65536 texts agree modulo 2147483647 without making them equal is not a realistic worry. For the texts we have now, the full hashes are equal by construction, so the remainders are equal as well and the check passes.

When to check matters too. The benchmark library may call a row's function several times while it settles on an iteration count, so checking on every call would repeat the work for no gain. The texts are function-local statics, so I keep the verdict next to them in a small struct and compute it once, when the texts are made. In that struct the texts have to be declared before the verdict, because members are initialised in declaration order and the verdict reads the texts. Checking the full set is enough, since any prefix of distinct texts with one length and one hash has the same properties.

For reporting, `SkipWithError` is the natural tool: it marks that one row as failed and lets the remaining rows run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of every other group. The row must return right after the call without entering its timing loop. I pass a plain `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Both H1 lambdas repeat the same slicing expression, so the size check belongs in one shared helper that fetches the texts, checks them and then runs the row on the slice. `internAlone` can be passed to it directly. The peer rows need a small inner lambda to carry `copyOnly`. Both functions keep their signatures and their timing loops.

The copy row's buffer reserves 129 bytes per text, which is the same 128 plus a terminating zero written as a bare literal. Once the length is a named constant that the check compares against, the buffer should be sized from it, so that the two cannot drift apart. The value stays 129.

To pin this down by hand, I would register a size above 65536, or alter the crafted count as in the example above, and see the matching message in place of a time. The registered rows should all still produce times under their old names. What remains to be checked is how the script that pairs tovlib rows with their peers treats a row that carries an error; it probably needs no change while every row is sound.

@@ -1,8 +1,12 @@
 // Interning and comparing strings against std::unordered_set<std::string>; interning
-// texts crafted to share one string hash against random texts of the same length.
+// texts crafted to share one string hash against random texts of the same length. A row
+// of the latter kind whose texts are not what it claims reports an error, not a time.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tovlib.h>
@@ -12,6 +16,10 @@
 
 namespace bench {
 namespace {
+
+// The texts of the H1 rows: how many are made of each kind, and the letters in each.
+constexpr std::size_t hostileCount = 65536;
+constexpr std::size_t hostileLength = 128;
 
 void internHits(benchmark::State& state, std::size_t n, bool handles) {
     const auto words = texts(n);
@@ -117,7 +125,7 @@
         state.PauseTiming();
         std::unordered_set<std::string> set;
         set.reserve(words.size());
-        buffer.assign(words.size() * 129, 0);
+        buffer.assign(words.size() * (hostileLength + 1), 0);
         state.ResumeTiming();
         char* out = buffer.data();
         for (const auto& w : words) {
@@ -134,12 +142,53 @@
     state.SetItemsProcessed(state.iterations() * words.size());
 }
 
-// 65,536 texts of 128 letters, made on first use (the search for colliding blocks takes
-// a moment): all of one string hash, or random. Smaller cases take the first ones.
-const std::vector<std::string>& hostileTexts(bool crafted) {
-    static const std::vector<std::string> collide = crafted::collidingTexts(65536);
-    static const std::vector<std::string> random = crafted::randomTexts(65536, 128);
+// The library's own string hash of `text`, modulo the largest int. The element is an
+// automatic object, so no table and no pool takes part.
+unsigned int stringHash(const std::string& text) {
+    return tovStrElem(text.c_str()).hash(std::numeric_limits<int>::max());
+}
+
+// What makes `words` unfit for the H1 rows, or null: a text of another length, one that
+// comes twice or, among crafted texts, one whose string hash differs from the first's.
+const char* faultOf(const std::vector<std::string>& words, bool crafted) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(words.size());
+    for (const auto& w : words) {
+        if (w.size() != hostileLength) return "a text has the wrong length";
+        if (!seen.insert(w).second) return "a text comes twice";
+        if (crafted && stringHash(w) != stringHash(words.front()))
+            return "the crafted texts do not share one string hash";
+    }
+    return nullptr;
+}
+
+struct HostileTexts {
+    HostileTexts(std::vector<std::string> made, bool crafted)
+        : words(std::move(made)), fault(faultOf(words, crafted)) {}
+    std::vector<std::string> words;
+    const char* fault;  // reads words, so it comes after them
+};
+
+// The texts, made and checked on first use (the search for colliding blocks takes a
+// moment): all of one string hash, or random. Smaller cases take the first ones.
+const HostileTexts& hostileTexts(bool crafted) {
+    static const HostileTexts collide(crafted::collidingTexts(hostileCount), true);
+    static const HostileTexts random(crafted::randomTexts(hostileCount, hostileLength), false);
     return crafted ? collide : random;
+}
+
+// Runs `row` on the first `n` texts, or skips it with an error when they are unfit.
+template <class Row>
+void onHostileTexts(benchmark::State& state, std::size_t n, bool crafted, Row row) {
+    const HostileTexts& all = hostileTexts(crafted);
+    const char* fault = all.fault;
+    if (!fault && n > all.words.size()) fault = "more texts asked for than were made";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const auto first = all.words.begin();
+    row(state, std::vector<std::string>(first, first + static_cast<long>(n)));
 }
 
 }  // namespace
@@ -148,17 +197,15 @@
     for (std::size_t n : {16384, 65536}) {
         for (bool crafted : {true, false}) {
             add("H1", "intern_" + std::to_string(n), crafted ? "crafted" : "random",
-                [=](benchmark::State& s) {
-                    const auto& all = hostileTexts(crafted);
-                    internAlone(s, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(n)));
-                });
+                [=](benchmark::State& s) { onHostileTexts(s, n, crafted, internAlone); });
         }
         for (bool copyOnly : {false, true}) {
             add("H1", "intern_" + std::to_string(n), copyOnly ? "copy" : "unordered_set",
                 [=](benchmark::State& s) {
-                    const auto& all = hostileTexts(false);
-                    internPeer(s, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(n)),
-                               copyOnly);
+                    onHostileTexts(s, n, false,
+                                   [=](benchmark::State& state, const std::vector<std::string>& words) {
+                                       internPeer(state, words, copyOnly);
+                                   });
                 });
         }
     }
